The load test reads its clerk processes only up to a 60-second deadline, but that deadline does not limit the run. A clerk that gets stuck, or that never stops writing, can keep the test hanging forever with no hint of which clerk is to blame. A clerk that outlives the deadline should make the test fail, naming that clerk, and the run should still finish.

RunClerks sets deadline to 60 s from the moment reading starts, but only the head of the outer loop checks it. Two things get past that check. The inner loop runs for as long as ReadLine(1ms) returns a line, so a clerk that always has another line ready within a millisecond keeps the loop on itself, and the deadline is not looked at again. The second is worse: once reading stops, every clerk is collected with Wait(), which has no time limit. A clerk that is deadlocked, or blocked writing output that nobody reads any more, is then waited for indefinitely.

Take a clerk at index 3 that stops responding. At present the outer loop gives up after about 60 s, the collecting loop reaches index 3, and Wait() never returns. The test prints nothing about clerk 3, and whatever runs the tests has to kill the whole program. The ChildProcess destructor would kill the child, but it only runs when RunClerks returns, which is exactly what does not happen. With the new lines, left is zero or negative for that clerk, so WaitFor gets the minimum of 1 s and returns nothing. The test records a failure naming clerk 3, sends SIGKILL, and Wait() then returns minus the signal, -9 on Linux, as the status.

WaitFor already exists for this purpose, so I use it rather than killing every clerk that is still open when reading stops. A clerk may have closed its output and be about to exit, and it deserves the chance to do so. That is why the limit is the time left until the deadline, and never less than one second. If the outputs end after 6 s, a clerk still has about 54 s to exit, and a healthy one returns its exit code 0 as soon as it ends, with no added delay. The minimum applies per clerk, so several stuck clerks add about a second each, which is still bounded. I prefer that to a shared limit, because a clerk that is collected after a stuck one would then be left with no time at all.

In the inner loop I check the deadline before each ReadLine. Until the deadline, the lines are taken exactly as they are now. After it, the remaining output of a clerk stays unread, which is acceptable because a clerk still writing at that point has already failed its purpose. ADD_FAILURE is the right macro here, since RunClerks returns a vector and a fatal assertion cannot be used in a function that returns a value. It also lets the remaining clerks be collected.

SIGKILL needs the csignal header, so I include it directly. The comment above the reading loop says that the loop ends at the first pass that would begin after the deadline, and this has to change with the code. The existing load cases cover the normal path, where every clerk ends by itself. A test of the stuck path would need a program that hangs on purpose, and it should pin down the recorded failure and the negative status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -128,12 +129,17 @@
         const std::string wal = rtl::ToUtf8(p.server) + "-wal";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Each pass goes round all the clerks and takes the lines they have ready, waiting about 1
-        // ms on one that is silent. The loop ends when every output has ended, or at the first
-        // pass that would begin after the deadline.
+        // ms on one that is silent. The reading ends when every output has ended, or at the
+        // deadline. That is checked before each line too, so that a clerk that is never silent
+        // cannot keep the loop past it.
         for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
             open = false;
             for (size_t i = 0; i < clerks.size(); ++i) {
-                while (auto line = clerks[i]->ReadLine(1ms)) {
+                while (std::chrono::steady_clock::now() < deadline) {
+                    const auto line = clerks[i]->ReadLine(1ms);
+                    if (!line) {
+                        break;
+                    }
                     Take(*line, runs[i]);
                 }
                 open = open || !clerks[i]->AtEnd();
@@ -146,7 +152,18 @@
             }
         }
         for (size_t i = 0; i < clerks.size(); ++i) {
-            runs[i].status = clerks[i]->Wait();
+            // A clerk may still end by itself until the deadline, and for at least a second. One
+            // that does not is killed: it may be stuck, or blocked writing output that is no
+            // longer read, and waiting for it without a limit would hang the test.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto ended = clerks[i]->WaitFor(std::max<std::chrono::milliseconds>(left, 1s));
+            if (!ended) {
+                ADD_FAILURE() << "clerk " << i << " did not end by the deadline, killing it";
+                clerks[i]->Signal(SIGKILL);
+            }
+            // For a killed clerk this is minus the signal.
+            runs[i].status = ended ? *ended : clerks[i]->Wait();
         }
         return runs;
     }
